The key-file fuzz target checks the recognition of the writer's own texts in one direction only: it must not accept too much. Nothing checks that it accepts what the writer writes, although a miss there would stop Encipher from replacing its own key files. The writer is also tried only with keys and IVs that the reader got out of an input, so most inputs never reach it. The target should cover both, and keep its present round-trip checks.

The comment at the top says that the recognition must never accept what the reader refuses, nor what the writer would not write. Both rules guard against accepting too much. The opposite mistake, refusing a text that composeKeyFile has just produced, is not mentioned, and the round trip at the end of LLVMFuzzerTestOneInput does not look for it either. That code composes `rewritten`, parses it and compares the key and IV, but never passes `rewritten` to isComposedKeyFile. The mistake matters because encipherMayReplace returns EEXIST for a key file that is not recognised, so Encipher would refuse to replace a file of its own.

The second weakness is how seldom the round trip runs. It sits behind a `return 0`, so it needs an input that the reader accepts, with both members present and at least 32 bytes long. Random bytes almost never form such a document. The mix of quotes, backslashes, control bytes and high bytes that the writer has to escape is therefore probably explored slowly. Using the input's own bytes as key and IV avoids this, since any 64 bytes are a valid pair for the writer.

Both needs lead to the same set of checks on a key and an IV, so I put them in one helper, checkWritten, and call it from two places. Adding a recognition check to the existing tail alone would be smaller, but would still depend on the reader accepting the input. A separate fuzz target for the writer would repeat the same comparisons. The helper composes the text, requires that it is recognised, and then does the present round trip with the same comparisons of key and IV. It also requires that the text without its last byte, and the text with a line feed after it, are not recognised. The recognition is meant to match the layout byte for byte, and these are the closest wrong lengths.

Take an input of 64 bytes, all `A`. Today the reader refuses it, because it is not JSON, and the round trip is never reached. With the change, the first 32 bytes are the key and the next 32 are the IV. The writer gives a text of 91 bytes, which must be recognised at 91 bytes, rejected at 90 and at 92, and read back to the same values. Now take a one-line document with a "key" of 32 `B` and an "IV" of 32 `A`. The reader accepts it and today its rewritten form is only read back. With the change that form must be recognised as well, and the first 64 bytes of the document, quotes included, are tried as a pair of their own.

An input shorter than 64 bytes skips the direct use. I prefer that to padding, which would only repeat nearly identical pairs. The input is still handed to the reader as before, so saved inputs keep their meaning. The direct check runs first, so a fault in the writer shows up before anything about the input as a document.

The refusal message now says "written" instead of "rewritten", because the key may not come from a key file at all. The top comment has to state the new rule and the second use of the input. The new checks should hold for every key and IV: each escape that the writer emits is one that the recognition decodes, and the recognition then compares the whole text, length included, with what the writer gives.

@@ -4,7 +4,9 @@
 // accepts must come back unchanged through the writer and the reader again.
 // The recognition of the writer's own texts (which decides whether Encipher
 // may replace a file) must never accept what the reader refuses, nor what
-// the writer would not write for the key and IV that the reader finds.
+// the writer would not write for the key and IV that the reader finds; and
+// it must accept whatever the writer does write. Few inputs are key files, so
+// the first 64 bytes of an input also serve as a key and an IV themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +23,31 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// What must hold of the writer's text for any key and IV: it is recognised,
+// but not with a byte less or a byte more, and the reader gives back the same
+// key and IV.
+void checkWritten(const unsigned char* key, const unsigned char* iv) {
+    const std::string text = cf::composeKeyFile(key, iv);
+    FUZZ_CHECK(cf::isComposedKeyFile(text.data(), text.size()), "written by the writer, but not recognised: " + hex(text));
+    FUZZ_CHECK(!cf::isComposedKeyFile(text.data(), text.size() - 1), "recognised without its last byte: " + hex(text));
+    const std::string longer = text + '\n';
+    FUZZ_CHECK(!cf::isComposedKeyFile(longer.data(), longer.size()),
+               "recognised with a line feed after it: " + hex(text));
+
+    const cf::KeyFileContent back = cf::parseKeyFile(text.data(), text.data() + text.size());
+    FUZZ_CHECK(back.ok, "written key file refused: " + back.error + "text: " + hex(text));
+    FUZZ_CHECK(std::memcmp(back.key, key, cf::kKeyMaterialSize) == 0,
+               "key " + hex(key, 32) + " came back as " + hex(back.key, 32));
+    FUZZ_CHECK(std::memcmp(back.iv, iv, cf::kKeyMaterialSize) == 0,
+               "IV " + hex(iv, 32) + " came back as " + hex(back.iv, 32));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Any 64 bytes are a key and an IV that the writer must cope with.
+    if (size >= 2 * cf::kKeyMaterialSize) checkWritten(data, data + cf::kKeyMaterialSize);
+
     // The reader works on a copy of the input followed by one zero byte, as
     // a text in a terminated buffer would lie, and is told of the input's
     // own bytes only.
@@ -47,12 +71,6 @@
         return 0;
     }
 
-    const std::string rewritten = cf::composeKeyFile(first.key, first.iv);
-    const cf::KeyFileContent second = cf::parseKeyFile(rewritten.data(), rewritten.data() + rewritten.size());
-    FUZZ_CHECK(second.ok, "rewritten key file refused: " + second.error + "text: " + hex(rewritten));
-    FUZZ_CHECK(std::memcmp(second.key, first.key, cf::kKeyMaterialSize) == 0,
-               "key " + hex(first.key, 32) + " came back as " + hex(second.key, 32));
-    FUZZ_CHECK(std::memcmp(second.iv, first.iv, cf::kKeyMaterialSize) == 0,
-               "IV " + hex(first.iv, 32) + " came back as " + hex(second.iv, 32));
+    checkWritten(first.key, first.iv);
     return 0;
 }
